VolumeInfo's isInternal is meant to be false for a volume on a removable or USB disk, but it judges only the block device that the mount names. An encrypted or LVM volume on a USB stick is therefore reported as internal, because its device-mapper device is neither removable nor below a USB path. A btrfs file system that spans an internal and a USB disk is reported according to whichever device its mount names. Such volumes should count as internal only if each disk they rest on is internal. Volumes directly on one disk, and UUIDs, must keep their present results.

The decision about isInternal sits at the end of fillLinuxIdentity. It takes sysfs, the resolved folder of the mount's block device, steps up to the parent folder if a partition file exists there, and calls the result disk. The volume is internal if disk/removable does not read "1" and the path of disk does not contain "/usb". That is right for a plain partition on a plain disk, because the folder then lies below the controller that the disk hangs on.

It goes wrong when the block device is not itself a disk. A device-mapper device, such as an unlocked LUKS container or an LVM logical volume, has its folder below /sys/devices/virtual/block. Its removable file reads 0, and its path says nothing about the hardware underneath. Both conditions then pass for a volume that disappears as soon as somebody pulls out the stick. An md array has the same problem, since it is also a virtual device on top of others.

Take an encrypted stick whose mounted device resolves to /sys/devices/virtual/block/dm-0, on top of the partition sdb1 of a USB disk. Today disk is the dm-0 folder itself, because it has no partition file. removable reads 0, "/usb" does not occur in the path, and isInternal becomes true. The correct answer is false, and the facts needed for it are one link away in sysfs.

The kernel gives a stacked block device a slaves folder, with one link for each device directly below it. In the example, dm-0/slaves/sdb1 leads to a folder such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1. So I start with the mount's device, reduce it to its whole disk, note that disk, and continue with whatever its slaves folder links to. For the stick this gives two folders, dm-0 and the one ending in block/sdb. The second contains "/usb", so isInternal becomes false.

The order of those steps matters. A partition has no slaves folder of its own; only the whole device has one. A partition on an md array therefore has to be reduced to the array before the search goes down, or the search would stop at the partition. For this reason disksBehind calls wholeDisk first and reads slaves from the result. The same reduction then applies to the devices found below, which are often partitions themselves.

Stacks can have several layers, for example LVM on LUKS on a partition, so looking one level down is not enough. I use a list of pending devices rather than recursion, and I skip a disk that has already been noted. The skip saves work when two logical layers share one disk, and it also means that the loop ends even if a badly built tree of links leads back to itself.

Btrfs is the second way in which one device is not the whole story. The comment in blockDeviceOf already says that a btrfs mount reports an anonymous device and that the source names the real one. With several devices the source still names one of them, so the present result depends on which one that happens to be. If a file system spans /dev/sda2 on an internal disk and /dev/sdb1 on a USB disk, isInternal is true when the source is /dev/sda2 and false when it is /dev/sdb1. Under the new rule both mounts give false, because sdb is examined in either case.

The members of a btrfs file system are links in fs/btrfs/<uuid>/devices below sources.sys. The obvious way to find that folder is through info.uuid, but this value can come from statfs and then does not match the folder name. Instead I look for the folder whose devices contain the kernel name of the mounted device. That name is the last component of sysfs, the same value that uuidFromByUuid already receives, so I keep it in a local variable and use it for both. The members then pass through the same search as any other device, which also covers btrfs on top of LUKS.

For several disks the rule has to be that all of them are internal. Losing one member generally harms or removes the volume, and the field promises a disk inside the computer, so a single USB or removable disk is enough to make it false. The opposite rule, where one internal disk suffices, would leave the mixed btrfs case wrong. I also keep the mount's own device among the disks that are tested, so a device that fails the test today still fails it.

I considered asking udev for a bus property instead, but the udev record of a device-mapper device describes that device and probably not the disk below it, so the same descent would still be needed. Sysfs is already the source for this decision, and sources.sys already lets tests replace it with a fixture tree. I leave the removable and "/usb" conditions as they are and only move them into isInternalDisk, so the test for a single disk does not change.

Missing or incomplete data has to be harmless. If slaves or fs/btrfs does not exist, the listing is empty and only the mount's own device is judged, which is exactly the present result. Links that lead nowhere, as may happen in a container with a partial sysfs or when a device has just been unplugged, are left out. An ordinary disk has an empty slaves folder, so it also yields just itself. The branch that copies isLocal into isInternal and returns early stays untouched.

The uuid must not change at all. The kernel name passed to uuidFromByUuid has the same value as before, and the udev fallback after it still depends on the same conditions. I deliberately do not use the btrfs folder name as another source for the UUID, although it would be available, because that would change an identity which other parts of the program may compare or store. The comment above blockDeviceOf should say that it returns one device even when there are several, since that assumption is what misleads a reader here.

Tests can build all of this with folders and links. One case should place a dm-0 folder with removable 0 over a partition below a usb2 path and expect isInternal to be false, and a second should do the same over an internal disk and expect true. A two-layer stack pins down the repeated descent, and a partitioned md device pins down the order of the steps. For btrfs, a file system with one internal and one USB member should give false for an internal mount device, while a btrfs mount without fs/btrfs in the fixture should give the result of its own disk.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -34,7 +36,8 @@
     return network.contains(type);
 }
 
-// The block device behind a mount as "major:minor"; empty when it has none.
+// The block device behind a mount as "major:minor"; empty when it has none. A file system on
+// several devices has more than this one, see btrfsMembers().
 QString blockDeviceOf(const MountEntry& mount) {
     // btrfs and device-mapper mounts report an anonymous device; the source names the real
     // block device.
@@ -45,6 +48,32 @@
     if (mount.major == 0)
         return {};
     return QStringLiteral("%1:%2").arg(mount.major).arg(mount.minor);
+}
+
+// The folders that the links in `folder` lead to, every link resolved. Links that lead nowhere
+// are left out; without such a folder there are none.
+QStringList linkedFolders(const QString& folder) {
+    QStringList targets;
+    const QDir links(folder);
+    for (const QFileInfo& link : links.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = link.isSymLink() ? link.canonicalFilePath() : QString();
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The sysfs folders of all devices of the btrfs file system that `kernelName` ("sda1") is part
+// of; empty when sysfs knows no such file system. They are links in fs/btrfs/<uuid>/devices.
+QStringList btrfsMembers(const QString& sys, const QString& kernelName) {
+    const QDir fileSystems(sys + QStringLiteral("/fs/btrfs"));
+    for (const QFileInfo& fileSystem :
+         fileSystems.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString devices = fileSystem.filePath() + QStringLiteral("/devices");
+        if (QFileInfo::exists(devices + QStringLiteral("/") + kernelName))
+            return linkedFolders(devices);
+    }
+    return {};
 }
 
 QString uuidFromByUuid(const QString& dev, const QString& kernelName) {
@@ -86,6 +115,32 @@
     return flag.open(QIODevice::ReadOnly) && flag.read(8).trimmed() == "1";
 }
 
+// The sysfs folder of the whole disk, given that of the disk or of one of its partitions.
+QString wholeDisk(const QString& sysfs) {
+    return QFileInfo::exists(sysfs + QStringLiteral("/partition")) ? QFileInfo(sysfs).path()
+                                                                   : sysfs;
+}
+
+// The disks of the devices in `pending` and every disk below them. Device-mapper (LUKS, LVM) and
+// md devices link the devices they are built on in their "slaves" folder; there can be several
+// layers. Only whole disks have that folder, partitions do not.
+QStringList disksBehind(QStringList pending) {
+    QStringList disks;
+    while (!pending.isEmpty()) {
+        const QString disk = wholeDisk(pending.takeLast());
+        if (disks.contains(disk))
+            continue;
+        disks.append(disk);
+        pending += linkedFolders(disk + QStringLiteral("/slaves"));
+    }
+    return disks;
+}
+
+bool isInternalDisk(const QString& disk) {
+    return !readsOne(disk + QStringLiteral("/removable")) &&
+           !disk.contains(QStringLiteral("/usb"));
+}
+
 } // namespace
 
 VolumeInfo VolumeInfo::of(const QString& path) {
@@ -116,9 +171,10 @@
         device.isEmpty()
             ? QString()
             : QFileInfo(sources.sys + QStringLiteral("/dev/block/") + device).canonicalFilePath();
+    const QString kernelName = QFileInfo(sysfs).fileName();
     info.uuid.clear();
     if (!sysfs.isEmpty())
-        info.uuid = uuidFromByUuid(sources.dev, QFileInfo(sysfs).fileName());
+        info.uuid = uuidFromByUuid(sources.dev, kernelName);
     if (info.uuid.isEmpty() && !device.isEmpty())
         info.uuid = uuidFromUdev(sources.udevData, device);
     if (info.uuid.isEmpty())
@@ -127,10 +183,12 @@
         info.isInternal = info.isLocal;
         return;
     }
-    const QString disk =
-        QFileInfo::exists(sysfs + QStringLiteral("/partition")) ? QFileInfo(sysfs).path() : sysfs;
-    info.isInternal =
-        !readsOne(disk + QStringLiteral("/removable")) && !disk.contains(QStringLiteral("/usb"));
+    QStringList devices{sysfs};
+    if (mount.fileSystemType == QStringLiteral("btrfs"))
+        devices += btrfsMembers(sources.sys, kernelName);
+    // One disk that can be pulled out is enough to take the volume away.
+    const QStringList disks = disksBehind(devices);
+    info.isInternal = std::all_of(disks.cbegin(), disks.cend(), isInternalDisk);
 }
 
 } // namespace velmox
